The byte-exact check of SE and SX on a file with mixed line ends covers a single SE call on a file that begins with CR LF, and it compares nothing but the file. Table rows always run with uniform LF and uniform CR LF, so they cannot describe a mixed file. We want rows that give their exact bytes and still get the usual comparison of file, screen lines and error number. They should cover both orders of line ends, SX skipping small letters, a used-up /M limit and a text that is not found. Existing rows must run as before.

Run takes a SearchCase and loops over two line ends, "\n" and "\r\n". In each round it passes both c.before and c.after through WithLineEnd. That suits rows written with plain LF, because one row then checks two kinds of file. It also means that a row can only describe a file whose line ends are all alike, since the CR LF round rewrites every LF it finds.

The one place that deals with mixed line ends therefore goes around Run. LinesWithoutTheTextKeepTheirBytes uses Call directly and then compares Read("TEST.INI") with the expected bytes. It does not look at the screen lines, at driver::State.lastErrorNumber or at xText::IsOpen(), all of which Run compares for a table row. A change that wrote the right bytes but reported the wrong line, or left an error number behind, would pass this test.

The coverage is also narrow. The file begins with CR LF, and the hit line has LF and becomes CR LF. The rule stated in the comment is that the changed line takes the file's first line end, which is also how FileLineEnd is documented in the text base. With only this direction checked, code that always wrote CR LF into a mixed file would still satisfy the test. The opposite order, LF first and CR LF on the hit line, is what tells the two apart.

A mixed row cannot simply go into a table today. Take the text "[A]\r\nkeep=1\n". In the LF round WithLineEnd gives it back unchanged. In the CR LF round it replaces each LF, including the one that already follows a CR, so the result is "[A]\r\r\nkeep=1\r\n". The header then ends in CR CR LF, and keep=1 has lost the plain LF that the row was meant to watch. The row would no longer test what it says.

So I give SearchCase a switch, asWritten, which says that before and after are the exact bytes and that the row runs once. It goes last in the struct and defaults to false, so a row that does not mention it keeps its meaning and its two rounds. The comment on before has to change with it, because "written with LF" no longer holds for a row that sets the switch.

The body of the loop becomes an overload of Run that takes the name of the round and the two byte strings. The one-argument Run only decides which rounds there are: one with c.before and c.after untouched, or two with the converted texts. The steps inside keep their order, with the reset first, then the options, then Call, then the comparisons. The trace still names the row and the line end, and a row with its own bytes shows "as written" there. Keeping the name Run also means that comments elsewhere that speak of the comparison in Run stay true.

I considered two other ways. One is to add the missing comparisons by hand to the existing test, but each further mixed case would then repeat the reset, the options and four checks. The other is to let Run notice a CR in the row and drop the second round by itself. That saves a field, but a CR typed by mistake would silently halve a row's coverage. An explicit switch is easier to read at the row.

The existing mixed case becomes the first row with the same input and the same expected bytes, so no check is lost. The 3005-byte line must still come through uncut, and last=1 must still gain no line end. New for this case are the three report lines, "In Abschnitt [A] ; DOS mit win ersetzt", "Zeile vorher :hit=dos" and "Zeile nachher:hit=win", together with error number 0 and a closed text base. The search text appears in capitals there, while the replacement appears as it was given.

The second row turns the order round. From "[A]\nkeep=1\r\nhit=dos\r\nlast=1" I expect "[A]\nkeep=1\r\nhit=win\nlast=1". The hit line goes from CR LF to LF because the header ends in LF, and keep=1 keeps its CR LF. Under the present code this file could only be checked through another direct Call, and the screen would again go unread.

Two more rows ask what counts as an unchanged line. SX looks for the text in capitals, so in "[A]\r\nlow=dos\nhit=DOS\nlast=1" only hit=DOS is replaced and takes CR LF, while low=dos keeps its LF. With /M 1 and the pattern [S?], the line a=x in [S1] uses up the limit. The line x in [T] is not selected, and b=x in [S2] comes too late, so both must keep their LF although they contain the text. Each of these rows changes exactly one line on purpose, because I do not want to rest an expectation on how several hits inside one section are reported.

The failure table gets one mixed row as well. SE looks for dos in "[A]\r\nk=1\nlast=1" and finds nothing, so the file must come back byte for byte, with "Fehler: Suchtext: DOS in Abschnitt [a] nicht gefunden" and number 99. Code that rewrote the file with a single line end before noticing that there was no hit would be caught here. A row with uniform line ends cannot show that.

I leave out a hit on a last line that has no line end. The stated rule says which line end a changed line takes, but it does not settle whether a line without one gains it, and I would be guessing at the expected bytes. That behaviour still has to be checked in the handlers before a row can pin it down. The rows I do write follow from the first-line-end rule and from the report texts these tables already use.

@@ -1,5 +1,6 @@
-// SE and SX on LF and CR LF files: which occurrences are replaced, the three
-// reports of a change, the limit across sections and the failure report.
+// SE and SX on files with LF, CR LF and mixed line ends: which occurrences are
+// replaced, the three reports of a change, the limit across sections and the
+// failure report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Feeds SE and SX small INI files and checks the bytes left on disk, the screen lines and the
 // error number. Run resets the driver state, sets the options and hands over to Call, which writes
 // the file, fills the tokens, loads the document and starts the handler; Run then compares. Table
-// rows pass through this twice, with LF and with CR LF. Handler and checks share the driver
-// globals, the screen lines and TEST.INI, so the steps must keep their order.
+// rows pass through this twice, with LF and with CR LF, or once with their own bytes if they are
+// marked asWritten. Handler and checks share the driver globals, the screen lines and TEST.INI, so
+// the steps must keep their order.
 struct SearchCase {
   const char* what;
   const char* command;
@@ -24,10 +26,12 @@
   bool force = false;
   // With 0, Run does not touch maxActions and the value left by ResetRunState applies.
   int max = 0;
-  std::string before;                // written with LF; the CR LF round replaces every LF
+  std::string before;                // LF only, unless asWritten; the CR LF round replaces every LF
   std::string after;
   std::vector<std::string> messages; // as the screen shows them after the load
   int error = 0;
+  // For mixed line ends: before and after are the exact bytes of the file, and the row runs once.
+  bool asWritten = false;
 };
 
 using testfix::WithLineEnd;
@@ -35,21 +39,31 @@
 class SearchCommandTest : public testfix::IniFileTest {
  protected:
   void Run(const SearchCase& c) {
+    // WithLineEnd would make CR CR LF of a CR LF that the row already holds.
+    if (c.asWritten) {
+      Run(c, "as written", c.before, c.after);
+      return;
+    }
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
-      // Comes before the options are set, so that nothing from the previous round or row reaches
-      // this one and the reset cannot undo the row's own switches.
-      driver::ResetRunState();
-      driver::Options.force = c.force;
-      if (c.max > 0) driver::Options.maxActions = c.max;
-      Call(WithLineEnd(c.before, lineEnd), c.command, c.params);
-      EXPECT_EQ(Read("TEST.INI"), WithLineEnd(c.after, lineEnd));
-      std::vector<std::string> expected;
-      for (const auto& m : c.messages) expected.push_back(Shown(m));
-      EXPECT_EQ(TakeScreenLines(), expected);
-      EXPECT_EQ(driver::State.lastErrorNumber, c.error);
-      EXPECT_FALSE(xText::IsOpen());
+      Run(c, lineEnd == "\n" ? "LF" : "CR LF", WithLineEnd(c.before, lineEnd), WithLineEnd(c.after, lineEnd));
     }
+  }
+
+  // One round of a row, with the bytes of the file before and after the command.
+  void Run(const SearchCase& c, const std::string& round, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(std::string(c.what) + " (" + round + ")");
+    // Comes before the options are set, so that nothing from the previous round or row reaches
+    // this one and the reset cannot undo the row's own switches.
+    driver::ResetRunState();
+    driver::Options.force = c.force;
+    if (c.max > 0) driver::Options.maxActions = c.max;
+    Call(before, c.command, c.params);
+    EXPECT_EQ(Read("TEST.INI"), after);
+    std::vector<std::string> expected;
+    for (const auto& m : c.messages) expected.push_back(Shown(m));
+    EXPECT_EQ(TakeScreenLines(), expected);
+    EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+    EXPECT_FALSE(xText::IsOpen());
   }
 
   void Call(const std::string& bytes, const std::string& command, const std::vector<std::string>& params) {
@@ -116,6 +130,9 @@
        "[A]\nx\n", "[A]\nx\n", {"Fehler: Abschnitt: [C] ist nicht vorhanden."}, 41},
       {"missing section with /F is silent", "SX", {"[C]", "X", "y"}, true, 0,
        "[A]\nX\n", "[A]\nX\n", {}},
+      {"no line holds the text, mixed line ends", "SE", {"[a]", "dos", "WIN"}, false, 0,
+       "[A]\r\nk=1\nlast=1", "[A]\r\nk=1\nlast=1",
+       {"Fehler: Suchtext: DOS in Abschnitt [a] nicht gefunden"}, 99, true},
   };
   for (const auto& c : cases) Run(c);
 }
@@ -123,10 +140,26 @@
 TEST_F(SearchCommandTest, LinesWithoutTheTextKeepTheirBytes) {
   const std::string longLine = "long=" + std::string(3000, 'w');
   // Mixed line ends: the changed line takes the file's line end (its first).
-  Call("[A]\r\nkeep=1\n" + longLine + "\r\nhit=dos\nlast=1", "SE", {"[A]", "dos", "win"});
-  // Only the hit line is written anew: its LF becomes CR LF, taken from the header line. keep=1
-  // keeps its LF, the 3005-byte line is not cut, and last=1 gains no line end.
-  EXPECT_EQ(Read("TEST.INI"), "[A]\r\nkeep=1\n" + longLine + "\r\nhit=win\r\nlast=1");
+  const SearchCase cases[] = {
+      // Only the hit line is written anew: its LF becomes CR LF, taken from the header line. keep=1
+      // keeps its LF, the 3005-byte line is not cut, and last=1 gains no line end.
+      {"CR LF first, the hit line has LF", "SE", {"[A]", "dos", "win"}, false, 0,
+       "[A]\r\nkeep=1\n" + longLine + "\r\nhit=dos\nlast=1",
+       "[A]\r\nkeep=1\n" + longLine + "\r\nhit=win\r\nlast=1",
+       {"In Abschnitt [A] ; DOS mit win ersetzt", "Zeile vorher :hit=dos", "Zeile nachher:hit=win"}, 0, true},
+      {"LF first, the hit line has CR LF", "SE", {"[A]", "dos", "win"}, false, 0,
+       "[A]\nkeep=1\r\nhit=dos\r\nlast=1", "[A]\nkeep=1\r\nhit=win\nlast=1",
+       {"In Abschnitt [A] ; DOS mit win ersetzt", "Zeile vorher :hit=dos", "Zeile nachher:hit=win"}, 0, true},
+      // For SX low=dos is no hit, so it keeps its LF.
+      {"SX: a line in small letters", "SX", {"[A]", "dos", "win"}, false, 0,
+       "[A]\r\nlow=dos\nhit=DOS\nlast=1", "[A]\r\nlow=dos\nhit=win\r\nlast=1",
+       {"In Abschnitt [A] ; DOS mit win ersetzt", "Zeile vorher :hit=DOS", "Zeile nachher:hit=win"}, 0, true},
+      // [T] is not selected, and a=x uses up the limit before b=x.
+      {"/M 1: lines that hold the text but stay", "SE", {"[S?]", "x", "y"}, false, 1,
+       "[T]\r\nx\n[S1]\na=x\n[S2]\nb=x\n", "[T]\r\nx\n[S1]\na=y\r\n[S2]\nb=x\n",
+       {"In Abschnitt [S1] ; X mit y ersetzt", "Zeile vorher :a=x", "Zeile nachher:a=y"}, 0, true},
+  };
+  for (const auto& c : cases) Run(c);
 }
 
 }  // namespace
